The decoder must judge a character only by the bytes inside the view it gets, because a character can be cut off while its remaining bytes still lie behind it in memory. The tests do not exercise that today. The short sequences they decode are strings of their own, and the byte behind those is never a continuation byte, so a decoder that looked past the end would still pass. Please have the tests cover characters that end too early with plausible bytes behind them, for every code point, along with whole characters that have a stray byte after them.

The decoder test builds `two` as a separate `std::string` and hands `expect_same` either that string, its one-byte `substr`, or `two` with a third byte or a third and a fourth byte added. Each argument is therefore a `std::string` that ends exactly where the sequence ends. The byte behind its last character is the terminating zero, which is not a continuation byte.

That makes the check weaker than it looks. `Utf8Length` takes an end pointer and compares the size before it accepts a character of two, three or four bytes. If one of those comparisons were lost, the decoder would read the terminator, find that it is not in the range 0x80 to 0xBF, and still report a bad byte. The result would be right for the wrong reason. In a longer text, the same decoder would happily finish a character with bytes that lie outside its view.

Take the bytes E2 82 as an example. Under the present lines they sit in a two-byte string followed by zero, so the answer is code point -1 and length 1 whether or not the size is respected. In the new lines the same two bytes are the front of a buffer that goes on with 80 80. A correct decoder still gives -1 and 1, because the view has only two bytes. A decoder that ignored the size would now give code point 0x2080 and length 3, which `expect_same` rejects.

To pass such a front part, `expect_same` has to take a `std::string_view`, since a `std::string` argument would copy the bytes and bring the terminator back. The body needs nothing else, because it uses `data()` and `size()`, which a view also has. The four-byte sequences can still be passed as temporary strings, as the temporary lives until the call has returned. The `<string_view>` header is included directly, as the test now names that type itself.

I keep the expected values coming from utf8proc, which receives the same pointer and the same size as the decoder. I could also have cut every shorter sequence out of the innermost four-byte string, but that would repeat the one-byte and two-byte checks for each third and fourth value. One buffer per pair of bytes and one per third byte is enough. Two bytes of 0x80 behind `two` leave enough material to complete a four-byte character, and one is enough behind the third byte.

The existing loops sample the third and fourth bytes, so I also want a case that starts from real characters. The new test encodes each code point up to U+10FFFF with `AppendUtf8`, adds one stray 0x80, and decodes every front part of the result. While the view is shorter than the character, the answer must be -1 and 1, and `Utf8Length` must be 0. From the full length on, it must be the code point with its own length, and the stray byte must not count towards it.

For U+20AC the text is E2 82 AC 80. Views of one and two bytes are bad, while views of three and four bytes both give 20AC with length 3. For an ASCII letter the character is whole from the first byte, so both views give length 1. Surrogates are the exception: the encoder writes D800 as ED A0 80, but the decoder refuses ED followed by A0. I keep them in the loop and expect a bad byte at every size, because skipping them would leave that disagreement between encoder and decoder out of this test.

The new test stops at the first mismatch, like the decoder loops, so that one fault does not print a failure for every code point. Its message gives the code point, the size of the view and the decoded pair in hexadecimal, which is enough to rebuild the input by hand. The work is at most five short decodes per code point, which I expect to be cheap. The codec itself stays as it is, since its size comparisons already give the results that these cases ask for.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include <utf8proc.h>
 
@@ -15,9 +16,11 @@
 
 // The decoder agrees with utf8proc on every sequence of one to three bytes,
 // well-formed or not (overlong forms, surrogates, stray and missing
-// continuation bytes), and on the four-byte ones around the edges.
+// continuation bytes), and on the four-byte ones around the edges. The shorter
+// sequences are views into longer buffers, so that a decoder reading past the
+// end of its view finds continuation bytes there and gives itself away.
 TEST(Utf8Test, DecodesEveryShortSequenceAsUtf8procDoes) {
-  auto expect_same = [](const std::string& bytes) {
+  auto expect_same = [](std::string_view bytes) {
     utf8proc_int32_t code_point = -1;
     const auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(bytes.data()),
                                          static_cast<utf8proc_ssize_t>(bytes.size()), &code_point);
@@ -39,9 +42,14 @@
     // 0xBF are enough.
     for (int second = 0; second < 0x100; ++second) {
       const std::string two = {static_cast<char>(first), static_cast<char>(second)};
-      if (!expect_same(two) || !expect_same(two.substr(0, 1))) return;
+      const std::string after_two = two + "\x80\x80";
+      if (!expect_same(std::string_view(after_two).substr(0, 2)) ||
+          !expect_same(std::string_view(after_two).substr(0, 1))) {
+        return;
+      }
       for (int third : {0x00, 0x41, 0x7F, 0x80, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF}) {
-        if (!expect_same(two + static_cast<char>(third))) return;
+        const std::string after_three = two + static_cast<char>(third) + '\x80';
+        if (!expect_same(std::string_view(after_three).substr(0, 3))) return;
         // After a complete shorter character the extra byte must be left alone, with the length
         // still 2 or 3.
         for (int fourth : {0x41, 0x80, 0xBF, 0xC0}) {
@@ -68,5 +76,31 @@
   }
 }
 
+// What the encoder writes decodes to the same code point once the view holds all of it, and is one
+// bad byte while the view ends inside it, although the remaining bytes are still there in memory.
+TEST(Utf8Test, DecodesEncodedCharactersOnlyWhenWhole) {
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    // Surrogates are encoded but never decoded, so they are bad at every size.
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    std::string text;
+    AppendUtf8(text, code_point);
+    const std::size_t whole = text.size();
+    // A stray continuation byte behind the character must not count towards it.
+    text += '\x80';
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      const bool good = size >= whole && !surrogate;
+      const Utf8Char expected = good ? Utf8Char{static_cast<std::int32_t>(code_point), whole} : Utf8Char{-1, 1};
+      const Utf8Char decoded = DecodeUtf8(std::string_view(text).substr(0, size));
+      const std::size_t length = Utf8Length(text.data(), text.data() + size);
+      if (decoded.code_point != expected.code_point || decoded.length != expected.length ||
+          length != (good ? whole : 0)) {
+        ADD_FAILURE() << std::hex << "U+" << static_cast<std::uint32_t>(code_point) << " in " << size
+                      << " bytes: " << decoded.code_point << "/" << decoded.length << ", Utf8Length " << length;
+        return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnholt::text
